When the stateless block decoder stops at a marker, it documents what it leaves in the caller's prefetched bits and valid count, and how the caller resumes from there. The tests check only the position and the marker value. They should also pin down the two prefetch values, and show that decoding stays stopped until the caller resets them and then reads the next segment correctly. Restart intervals depend on this.

The stateless decoder keeps nothing itself, so everything it knows between calls sits in the variables that `Direct` holds for the caller. The header states what those variables contain once the bits run dry in front of a marker: the position stands behind the marker, no bit is valid, and the prefetched word is FFFFFFFF. That combination tells later calls to keep answering `qovStsMarker` until the caller puts another value there. The present `qovStsMarker` branch compares only `direct.bitPos` and `direct.marker`. A decoder that left `valid` at 5, or `prefetched` at 0, would pass both of those comparisons.

The smallest addition is to check `valid` and `prefetched` in that same branch, so that they are verified on every call that reports a marker. That alone does not show that the documented way forward works, so I also want a test in which a second segment follows the marker. Continuing the comparison with the decoder that keeps a state would be possible, but it would mix in that decoder's own reset. Comparing with the original blocks is simpler and more direct.

The delicate part is making the first segment end in `qovStsMarker` for certain. If I left it complete and decoded one block too many, the decoder would first meet the padding ones, and with a short table those might be reported as an invalid code instead. So I drop the last data byte. The last block always has at least one bit in that byte, which means it must run dry. Earlier blocks can end in the same byte when they are tiny, so the loop accepts the marker at any block and checks each block decoded before it. A stuffed zero needs care: if the byte that remains last is FF, the zero just dropped belonged to it, and FF has to go as well.

For example, a segment of 12 34 with restart marker D3 becomes 12 FF D3 12 34, and the position after the stop must be 24 bits. A segment of 12 FF 00 is also cut to 12, so its position is 24 too. A segment of one byte leaves nothing in front of the marker, and the position is then 16, which is why the check for FF has to allow for an empty vector. With the present comparisons, an FF D3 stop that leaves `prefetched` at 0 goes unnoticed; with the new ones it fails.

Before resetting anything, the new test calls the decoder once more and expects `qovStsMarker` again, although good data now stands behind the marker. It then sets `prefetched`, `lastDC` and `marker` as a caller would for a new segment, leaves the position alone, and expects each block back with no marker reported. I make no claim about the final bit position, because the decoder takes whole bytes and the blocks themselves already prove that it resumed at the right place. The work runs inside `forEachLevel`, so the contract is held at each instruction-set level the machine offers.

@@ -313,6 +313,9 @@
                     // state, so its bit position is that byte position times 8.
                     ASSERT_EQ(pos * 8, direct.bitPos);
                     ASSERT_EQ(marker, direct.marker);
+                    // What tells the next call that the bits ran dry.
+                    ASSERT_EQ(0, direct.valid);
+                    ASSERT_EQ(0xFFFFFFFF, direct.prefetched);
                 } else {
                     // Otherwise fewer than 8 bits stay held in prefetched, so no whole byte is
                     // kept back from bitPos.
@@ -320,6 +323,51 @@
                     ASSERT_EQ(-1, direct.marker);
                 }
             }
+        }
+    });
+}
+
+// The marker holds the decoder up, whatever stands behind it, until the caller begins a new segment.
+TEST(HuffmanDirect, GoesOnBehindAMarkerWhenTold)
+{
+    Random random;
+    forEachLevel([&] {
+        for (int i = 0; i < 100; i++) {
+            Blocks data(random, random.in(1, 6));
+            const std::vector<Qov8u> segment = data.bytes();
+            // Without its last byte of data the first segment runs dry in its last block at the latest.
+            std::vector<Qov8u> bytes = segment;
+            bytes.pop_back();
+            if (!bytes.empty() && bytes.back() == 0xFF) bytes.pop_back(); // its stuffed 0 went first
+            const int restart = random.in(0xD0, 0xD7);
+            bytes.push_back(0xFF);
+            bytes.push_back(Qov8u(restart));
+            const int behind = int(bytes.size()) * 8;
+            bytes.insert(bytes.end(), segment.begin(), segment.end());
+
+            Direct direct;
+            Block decoded;
+            QovStatus status = qovStsNoErr;
+            for (size_t k = 0; k < data.blocks.size() && status == qovStsNoErr; k++) {
+                status = direct.decode(data, bytes, decoded.data());
+                if (status == qovStsNoErr) {
+                    ASSERT_EQ(data.blocks[k], decoded);
+                }
+            }
+            ASSERT_EQ(qovStsMarker, status);
+            ASSERT_EQ(qovStsMarker, direct.decode(data, bytes, decoded.data()));
+            ASSERT_EQ(restart, direct.marker);
+            ASSERT_EQ(behind, direct.bitPos);
+
+            // The position stays; the rest is as at the beginning of any segment.
+            direct.prefetched = 0;
+            direct.lastDC = 0;
+            direct.marker = -1;
+            for (const Block& block : data.blocks) {
+                ASSERT_EQ(qovStsNoErr, direct.decode(data, bytes, decoded.data()));
+                ASSERT_EQ(block, decoded);
+            }
+            ASSERT_EQ(-1, direct.marker);
         }
     });
 }
